LeaseQueryClient::ask gives up with an exception when a repeated query cannot be sent, for example because the route disappears for a moment. Once the first query has gone out, such a failure should count as a lost query, so that the remaining retries still get their chance.

The loop in ask exists because a UDP query or its reply can get lost: it sends, waits in awaitAnswer, doubles wait up to longest and tries again. The call to send has no handling around it, though, so a std::system_error from any pass leaves ask at once. A query that disappears in the network costs one wait, while one that the local system refuses to send ends the whole request, even if the refusal would be over before the next try.

Take a timeout of 2 s and 3 retries. The first query goes out, no reply comes, and the route is gone when the second is due after about 2 s. At present ask throws there, the other two tries never happen, and a late reply to the first query is not read. With the new behaviour, ask still waits about 4 s after the failed second try, so it can take that late reply, and then tries again with waits of about 8 s and 16 s. If the route is back by then, the third query goes out normally.

I keep the exception for the first try. A failure there more likely means a wrong server address or a missing route, and the user should learn that immediately instead of after all the waits. It also means that an empty result still implies that at least one query was sent. Ignoring chosen errno values inside send would not work as well, because send does not know which try it serves. I catch only around send, so errors from awaitAnswer still reach the caller.

The caller notices one difference: if the network stays down after the first query, ask returns std::nullopt after the full waits instead of throwing early. ask already returns that result when no answer arrives, which is accurate here. A test should pin down both sides: a failing first send throws, and a failing second send followed by a reply yields the answer. The second case needs a route that can be removed between tries, probably in a network namespace.

@@ -2,9 +2,10 @@
  * Sends DHCPv4 lease queries over UDP and waits for replies that fit them. The constructor binds a
  * non-blocking socket to the server port of giaddr, where the server sends its replies. ask builds
  * one query with a random transaction id and sends it again after each wait, doubling the wait and
- * varying it at random, until an answer arrives or the retries run out. awaitAnswer polls until a
- * deadline, and takeDatagram reads each datagram, keeping only one from the server's address that
- * leaseReplyOf accepts and counting the refusals of all others in ignored_.
+ * varying it at random, until an answer arrives or the retries run out. Only the first send must
+ * succeed; a later one that fails counts as a lost query. awaitAnswer polls until a deadline, and
+ * takeDatagram reads each datagram, keeping only one from the server's address that leaseReplyOf
+ * accepts and counting the refusals of all others in ignored_.
  */
 #include "leasequery/LeaseQueryClient.h"
 
@@ -95,9 +96,16 @@
     // Waits double up to 64 s, or up to the timeout if that is longer: a 10 s timeout waits about
     // 10, 20, 40, 64, 64 s.
     const std::chrono::milliseconds longest = std::max<std::chrono::milliseconds>(timeout, 64s);
-    // Sends retries + 1 queries in all.
+    // Tries to send retries + 1 queries in all.
     for (unsigned tries = 0; tries <= retries; ++tries) {
-        send(*query);
+        try {
+            send(*query);
+        } catch (const std::system_error&) {
+            // If the first query cannot be sent, the address or the route is probably wrong, and the
+            // caller gets the error. A later one counts as lost: the next try may succeed, and the
+            // reply to an earlier query may still arrive.
+            if (tries == 0) throw;
+        }
         if (auto answer = awaitAnswer(subject, xid, Clock::now() + varied(wait, random))) return answer;
         wait = std::min(2 * wait, longest);
     }
